The DigitsLabel test compares the label with a plain QLabel only in the window's two alignments and at one label size. A new font is always followed by a new text before anything is compared, and a label without text is not checked. Please extend the coverage to a label aligned to the top right with margins on those sides, to a label that has been enlarged, and to a text that stays while the font or the size changes. A label with no text, or whose text was cleared, should show only its background. Existing checks stay as strict as they are.

The test asks whether DigitsLabel puts its ink where a plain QLabel puts the same text, and it does so for a small set of situations. The layouts are AlignCenter without margins and AlignLeft with AlignBottom and a bottom margin of 5. The fonts are 20 and 32 pixels high, and style gives every label the geometry 0, 0, 120, 50. DigitsLabel paints itself through its own paintEvent and promises that alignment and contents margins are the label's, so that promise is broader than what the test exercises.

The first gap is the placement. Neither layout pushes text against the right or the top edge, and the only margin that is not zero is the bottom one. An error in how the label uses the right or top margin would pass unnoticed. One layout with AlignRight and AlignTop and margins of 3 at the top and 7 at the right covers both edges together. The two different values also mean that swapping the margins would show.

The second gap is the size. With the geometry fixed inside style, a label that kept using the rectangle of its first painting would still match. I want style to receive the size, so that one label can be enlarged between two comparisons. I prefer a required parameter to a default value, because each caller then says which size it means, and there are few callers.

The third gap is less obvious. The comment above the test says that each new font is drawn at once, but style is followed by setText with "000" before the first comparison. When the font changes from 20 to 32 pixels, the text changes from "268" to "000" in the same step. DigitsLabel lays out each character once and keeps that layout, so the case where only the font changes matters: the text is the same, yet the kept layouts are outdated.

I can close that gap by putting "268" at the front of the text list as well as at its end. On the first look it is simply a new text. On each later look it is what both labels already hold, and QLabel::setText does nothing when it gets the text it already has, so only the font or the size differs from the previous comparison. The alternative is a separate test with its own comparison, but that would repeat the edge checks or require moving them into a helper. Because the repeated entry looks like a mistake at first sight, it needs a comment.

Font and size belong together as one step, so I make a list of three looks: small at 120 by 50, big at 120 by 50, and big at 160 by 60. The first transition changes only the font and the second changes only the size. Crossing every font with every size would add comparisons without adding another kind of transition. The new width and height are both even, as the old ones are, so centring in the larger label moves the text by whole pixels. That matters because the top and bottom rows must match exactly, and I do not want to introduce a new rounding question here.

Take "268" at 32 pixels, centred. Under the present lines it is drawn only in the 120 by 50 label, around the point 60, 25. Under the new lines it is also drawn after the label has grown to 160 by 60, around 80, 30. A label that went on centring in the old rectangle would be about 20 pixels too far left and 5 too high. The horizontal tolerance is 1 pixel and the vertical edges have none, so this fails clearly. Today the same fault goes unseen.

For the new layout, take "1" at 20 pixels in the 120 by 50 label. The margins leave an area 113 pixels wide and 47 high that starts at row 3, and both labels should place the digit against its right and top edges. The top margin also keeps the text area clear of the top-left pixel, which the ink search takes as the background colour.

A label without text cannot join the comparison loop, because that loop requires the plain label to have ink. It needs its own test: no ink before any text is set, some ink with "268", and none again after clear(). The middle check matters, since otherwise a label that never draws would pass. The paint code is probably a loop over the characters of the text, so an empty text should come out as plain background.

The failure message has to grow too. With two looks at 32 pixels, the text, font size and alignment no longer identify a comparison, so the message also states the label's width and height. The remark in style about shared geometry must now say that the caller passes the same size for both labels. The one-pixel horizontal tolerance and the exact vertical comparison stay as they are and apply to the added cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that DigitsLabel puts its ink exactly where a plain QLabel puts the same text. Both
  * labels get the same font, palette, alignment, margins and geometry. Each label is rendered to an
- * image, and the bounding box of its non-background pixels is compared.
+ * image, and the bounding box of its non-background pixels is compared. A DigitsLabel without text
+ * must have no such pixels at all.
  */
 #include "widgets/digitslabel.h"
 
@@ -32,7 +33,8 @@
     return ink;
 }
 
-void style(QLabel& label, const QFont& font, Qt::Alignment alignment, const QMargins& margins) {
+void style(QLabel& label, const QFont& font, Qt::Alignment alignment, const QMargins& margins,
+           const QSize& size) {
     QPalette p = label.palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
@@ -43,12 +45,14 @@
     label.setFont(font);
     label.setAlignment(alignment);
     label.setContentsMargins(margins);
-    // Both labels share this geometry, so their pixel coordinates are directly comparable.
-    label.setGeometry(0, 0, 120, 50);
+    // Labels to be compared are given the same size, so their pixel coordinates are directly
+    // comparable.
+    label.setGeometry(QRect(QPoint(0, 0), size));
 }
 
 // The running digits are drawn where a plain label draws the same text, each new text and each new font
-// at once, in the window's two alignments.
+// at once, in the window's two alignments and at the edges opposite to them. A text that stays is
+// drawn anew when only the font or only the label's size changes.
 TEST(DigitsLabelTest, DrawsItsTextWhereALabelWould) {
     QFont small = QApplication::font();
     small.setPixelSize(20);
@@ -57,14 +61,23 @@
     const struct {
         Qt::Alignment alignment;
         QMargins margins;
-    } layouts[] = {{Qt::AlignCenter, {}}, {Qt::AlignLeft | Qt::AlignBottom, {0, 0, 0, 5}}};
+    } layouts[] = {{Qt::AlignCenter, {}},
+                   {Qt::AlignLeft | Qt::AlignBottom, {0, 0, 0, 5}},
+                   {Qt::AlignRight | Qt::AlignTop, {0, 3, 7, 0}}};
+    // Each look differs from the one before it in the font alone or in the size alone.
+    const struct {
+        QFont font;
+        QSize size;
+    } looks[] = {{small, {120, 50}}, {big, {120, 50}}, {big, {160, 60}}};
     for (const auto& layout : layouts) {
         DigitsLabel digits;
         QLabel plain;
-        for (const QFont& font : {small, big}) {
-            style(digits, font, layout.alignment, layout.margins);
-            style(plain, font, layout.alignment, layout.margins);
-            for (const char* text : {"000", "1", "59:07", "268"}) {
+        for (const auto& look : looks) {
+            style(digits, look.font, layout.alignment, layout.margins, look.size);
+            style(plain, look.font, layout.alignment, layout.margins, look.size);
+            // The last text is also the first: from the second look on, both labels still hold it,
+            // so the first comparison sees a new look with an unchanged text.
+            for (const char* text : {"268", "000", "1", "59:07", "268"}) {
                 digits.setText(QString::fromLatin1(text));
                 plain.setText(QString::fromLatin1(text));
                 const QRect drawn = inkOf(digits);
@@ -74,7 +87,8 @@
                 ASSERT_FALSE(expected.isEmpty());
                 const auto where = [&] {
                     return ::testing::Message()
-                           << text << " at " << font.pixelSize() << " px, alignment " << layout.alignment;
+                           << text << " at " << look.font.pixelSize() << " px, alignment " << layout.alignment
+                           << ", label " << look.size.width() << "x" << look.size.height();
                 };
                 // Horizontal edges may differ by one pixel, while the top and bottom rows must
                 // match exactly.
@@ -87,4 +101,16 @@
     }
 }
 
+// Without a text there is only the background, whether none was set yet or the digits were cleared.
+TEST(DigitsLabelTest, DrawsNothingWithoutText) {
+    DigitsLabel digits;
+    style(digits, QApplication::font(), Qt::AlignCenter, {}, {120, 50});
+    EXPECT_TRUE(inkOf(digits).isEmpty());
+    digits.setText(QString::fromLatin1("268"));
+    // Requires the digits to draw something, so a label that never draws cannot pass.
+    ASSERT_FALSE(inkOf(digits).isEmpty());
+    digits.clear();
+    EXPECT_TRUE(inkOf(digits).isEmpty());
+}
+
 } // namespace
